The fillable worksheet demo handles failure badly. If the map cannot be read or the worksheet pair cannot be saved, the program aborts on an uncaught exception. Only a failed PDF export ends with a plain message and exit code 1. An output folder that cannot be created goes unnoticed at that point, and a name list longer than a worksheet can hold is accepted. Scripts that run the demo need a readable line on standard error in these cases, with exit code 1 for failures and 2 for unusable arguments. Successful runs should stay as they are.

The demo has two kinds of failing call, but it handles only one of them. `ExportFillableWorksheetPdf` returns an `Error`, and the code prints its description and returns 1. `WriteWorksheetPair`, called just before it, returns nothing and reports failure by raising a `KartavelError`. `NewWorksheetOfMap`, which loads the map, also raises for a missing, damaged or foreign map file. `main` has no handler around its work, so either exception leaves `main` and ends in `std::terminate`.

That matters because this program is run by scripts and other tests. An abort gives the shell a signal status, and at best the runtime's own text about an uncaught exception. The useful sentence is already in the error: for problems a user can act on, the description names the file or folder and the reason. It only has to reach standard error in the same way as the export failure does.

I considered putting a `try` block around the whole body of `main`, but that would indent everything and bury the sheet-building steps. I also considered a handler around each raising call, but `ws` is a reference that the rest of the function needs, so a handler around its initialisation is awkward. Instead I move the work into `MakeSheet`, which returns the exit code, and keep a small `main` that sets the platform, creates the `QApplication` and catches `KartavelError`. The application object still exists for the whole run, and `MakeSheet` receives `argc` and `argv` after Qt has processed them, as the present code does.

The export's returned error can then take the same route. `MakeSheet` wraps it in a `KartavelError` and throws it, so a single `fprintf` reports every program error. The text printed is still the description on its own line and the exit code is still 1, so nothing changes for an export failure. I catch only `KartavelError`, because any other exception would be a genuine programming fault and should stay loud.

The result of `QDir().mkpath(out)` is ignored today. If the path runs through an ordinary file, the demo carries on, writes its header settings and probably fails only when it saves the pair. `mkpath` returns true for a folder that already exists, so testing the result does not disturb repeated runs into the same folder. On failure I raise `err::kPathFileAccess` with a sentence naming the folder, before any setting is written. I don't build the message from `errno`, since `QDir` does not promise to leave a meaningful value there.

The names argument has a limit that the demo never checks. A worksheet has place-name entries 1 to `kMaxPlaceNames`, which is 100, while the present code assigns whatever `split` returns to `capitals`. With 120 names, the loop that follows would probably ask for entry 101, which does not exist. Under the new code the list is split right after the argument count check, 120 is compared with 100, and the program prints both numbers and returns 2 before it creates the folder. Exactly 100 names still pass, because the comparison is strictly greater. I use code 2 because the fault lies in the arguments, like the usage error beside it.

As a second example, take a valid map and an output path of `notes.txt/out`, where `notes.txt` is a regular file. Today `mkpath` returns false, nobody looks, and the run goes on towards an exception that nothing catches. With the change, the demo prints `Cannot create the folder notes.txt/out.` and exits with 1. A run with good arguments goes through the same steps in the same order and still returns 0.

The comment at the top of the file should state the three exit codes, since scripts will rely on them. A check should run the demo with a missing map and expect code 1 and a non-empty standard error, then with 101 names and expect code 2 and no output folder. A normal run should still leave `capitals.mw1` and `capitals.pdf` behind. The exact wording for a missing map comes from the loader, so a check should not pin it down here.

@@ -4,6 +4,8 @@
 //   fillable_demo MAP.mw0 OUT_FOLDER [TITLE NAME,NAME,...]
 // writes OUT_FOLDER/capitals.mw1 (.mw2) and capitals.pdf; a TITLE and a
 // comma-separated list of names make another sheet of the same kind.
+// Exit 0 on success; otherwise a message on standard error and 1 when the
+// map cannot be read or the output cannot be written, 2 for bad arguments.
 #include <QApplication>
 #include <QDir>
 
@@ -16,21 +18,32 @@
 #include "settings/app_settings.h"
 #include "settings/settings_store.h"
 #include "shell/batch_export.h"
+#include "util/error.h"
 #include "worksheet/views.h"
 #include "worksheet/worksheet.h"
 
 using namespace kartavel;
 
-int main(int argc, char **argv)
+namespace {
+
+// Makes the sheet and writes its files; answers the exit code. A map that
+// cannot be read or an output that cannot be written raises its error.
+int MakeSheet(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: fillable_demo MAP.mw0 OUT_FOLDER [TITLE NAME,NAME,...]\n");
         return 2;
     }
+    // Checked before anything is written: a worksheet has no more entries.
+    const QStringList names = argc == 5 ? QString::fromUtf8(argv[4]).split(u',') : QStringList();
+    if (names.size() > kMaxPlaceNames) {
+        std::fprintf(stderr, "fillable_demo: %d names given, a worksheet holds at most %d\n",
+                     int(names.size()), kMaxPlaceNames);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        Raise(err::kPathFileAccess, QStringLiteral("Cannot create the folder %1.").arg(out));
     WriteTextSetting(key::kText, QStringLiteral("Header4"),
                      argc == 5 ? QString::fromUtf8(argv[3]) : QStringLiteral("Capitals of the World"));
     WriteTextSetting(key::kText, QStringLiteral("Header6"),
@@ -48,7 +61,7 @@
                          "New Delhi", "Beijing",          "Tokyo",       "Kuala Lumpur", "Canberra"};
     // Or the names given (a sheet of another map for screenshots).
     if (argc == 5)
-        capitals = QString::fromUtf8(argv[4]).split(u',');
+        capitals = names;
     ws.mintPlaceNameCount = 0;
     ws.lstPlaceNames.clear();
     for (const QString &c : capitals) {
@@ -63,9 +76,21 @@
     const QString pair = out + QStringLiteral("/capitals.mw1");
     const QString form = out + QStringLiteral("/capitals.pdf");
     WriteWorksheetPair(ws, nullptr, pair);
-    if (const Error e = ExportFillableWorksheetPdf(ws, form, AppSettings()); e.number) {
-        std::fprintf(stderr, "%s\n", e.description.toLocal8Bit().constData());
+    if (const Error e = ExportFillableWorksheetPdf(ws, form, AppSettings()); e.number)
+        throw KartavelError(e);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return MakeSheet(argc, argv);
+    } catch (const KartavelError &e) {
+        std::fprintf(stderr, "%s\n", e.error().description.toLocal8Bit().constData());
         return 1;
     }
-    return 0;
 }
